The SmartPtr tests for crop lists only observe the moment when a list ends. A holder that is asked to add its own reference, but merely borrows the pointer and drops nothing at scope end, still satisfies the test for that case, although its pointer would dangle once the caller releases first. The tests should show when the holder adds and drops references as it adds one, takes one over or hands one back. They should also show that an added reference keeps the list alive after the caller's is gone. Existing checks stay, and the library does not change.

WatchedList reports a single fact, which is that its destructor ran. It sets the caller's flag through the Ended member, and the tests read that flag before and after the call of interest. This is enough to say which call ends a list, but it says nothing about reference changes that leave the list alive. The promise of SmartPtr with true is exactly such a change, because the holder takes the count from one to two and back to one, and the list never ends along the way.

The weak spot is AddingAReferenceKeepsTheCallers. It creates a list, constructs a holder with true, leaves the scope and expects ended to be false. Suppose the holder remembered the argument, added nothing for true and dropped nothing at the end. The flag would still be false after the scope, and the caller's Release would then set it to true. Correct and borrowing holders therefore give the same two readings, false and then true, and the test cannot tell them apart.

The difference matters to a host that releases its own reference while the holder is still in scope. A holder with its own reference keeps the list valid, whereas a borrowing one is left with a pointer to a deleted object. The SmartPtr template in the public header does call AddRef for true today, so nothing is broken. What is missing is a check that fails if that behaviour is ever lost.

Both AddRef and Release are virtual in CCropRects, and SmartPtr reaches the list through those two functions. WatchedList can therefore override them, count each call and forward to the base class, which still does the real counting. I prefer this to exposing the current count from CRefCount, where the counter is private. Opening it for a test would alter a public header and still would not show which calls led to the value.

I keep the counting optional. WatchedList gets a second constructor argument that defaults to null, so a test that cares only about the end of the list can go on passing just the flag. The argument points to a small structure, ReferenceCalls, with the members Added and Released, which both start at 0. The structure belongs to the test and not to the list, because the most interesting reading comes after the list has been deleted. It must outlive the list just as the flag must, and the constructor comment should say so.

One ordering detail needs care. The Release that drops the last reference deletes the object, so the override must not touch Calls after forwarding. I therefore increment Released first and call CCropRects::Release last. AddRef has no such danger, but using the same order there keeps the two overrides easy to compare. A Destroy call is a different way to end a list, and I leave it uncounted because the SmartPtr cases concern references only.

With counting in place, AddingAReferenceKeepsTheCallers can pin down the moments. Inside the scope, Added must be 1 and Released must be 0. After the scope, Added is still 1 and Released is 1. The imagined borrowing holder would give 0 and 0 at both points, so the first expectation on Added would already fail. The flag readings stay as they are, since they confirm that the counted calls have the effect they should have.

I also want a case that shows the consequence directly, without relying on the counts alone. The caller constructs a holder with true and then calls Release itself while the holder is in scope. The flag must still be false at that point, and the list must still answer Count with 0. Leaving the scope then sets the flag, with Added at 1 and Released at 2. The flag check inside the scope should be an ASSERT, because calling Count through the holder on a list that has already ended would be undefined behaviour and would hide the real failure.

The two remaining ownership cases benefit from the same readings. When the holder takes over the new list's only reference, both counts must be 0 inside the scope, and afterwards Added stays 0 while Released is 1. This rules out a holder that adds a reference and then drops two, which the flag alone would accept. When release hands the reference back, both counts must still be 0 after the scope, because the holder has passed the pointer on without touching the count. The caller's Release that follows is the one that ends the list.

No null case needs counting, since there is no list to receive a call. The description at the top should mention the new ability of WatchedList, because it currently presents the destructor flag as all that the class reports. Nothing outside the tests has to change, and every expectation follows from how SmartPtr is written now, so the new checks should pass against the present library.

@@ -3,7 +3,8 @@
  * a list with Take, and the list's Count and Data expose the stored records. Release drops one
  * reference and ends the list when none remain, while Destroy ends it at once. SmartPtr either
  * adds its own reference or takes over the caller's. WatchedList sets a caller's flag in its
- * destructor, so each test sees exactly which call ends a list.
+ * destructor, so each test sees exactly which call ends a list. It can also count the AddRef and
+ * Release calls that it receives, so the SmartPtr tests see when a holder makes them.
  */
 #include "vistaTrim/crop_rects.h"
 
@@ -22,21 +23,41 @@
 static_assert(!std::is_copy_constructible<CCropRects>::value, "lists are counted, not copied");
 static_assert(!std::is_copy_assignable<CCropRects>::value, "lists are counted, not copied");
 
-// Reports its destruction.
+// How many AddRef and Release calls a WatchedList received.
+struct ReferenceCalls {
+    int Added = 0;
+    int Released = 0;
+};
+
+// Reports its destruction and, if asked, the calls that change its count.
 class WatchedList : public CCropRects {
 public:
     // Holds a reference to the caller's flag, so the flag must outlive the list; every test
-    // declares it first.
-    explicit WatchedList(bool& ended) : Ended(ended)
+    // declares it first. The same goes for calls, which is null when a test does not count.
+    explicit WatchedList(bool& ended, ReferenceCalls* calls = nullptr) : Ended(ended), Calls(calls)
     {
     }
     ~WatchedList() override
     {
         Ended = true;
+    }
+    void AddRef() override
+    {
+        if (Calls != nullptr)
+            ++Calls->Added;
+        CCropRects::AddRef();
+    }
+    void Release() override
+    {
+        // Counted first, because dropping the last reference deletes this object.
+        if (Calls != nullptr)
+            ++Calls->Released;
+        CCropRects::Release();
     }
 
 private:
     bool& Ended;
+    ReferenceCalls* Calls;
 };
 
 TEST(CropRects, ListThatNeverHeldARecordHasNoData)
@@ -100,27 +121,54 @@
 TEST(SmartPtrOfCropRects, AddingAReferenceKeepsTheCallers)
 {
     bool ended = false;
-    CCropRects* list = new WatchedList(ended);
+    ReferenceCalls calls;
+    CCropRects* list = new WatchedList(ended, &calls);
     {
         // With true the holder adds its own reference and drops it at scope end, leaving the
         // caller's reference, which the Release below ends.
         SmartPtr<CCropRects> holder(list, true);
-    }
+        EXPECT_EQ(calls.Added, 1);
+        EXPECT_EQ(calls.Released, 0);
+    }
+    EXPECT_EQ(calls.Added, 1);
+    EXPECT_EQ(calls.Released, 1);
     EXPECT_FALSE(ended);
     list->Release();
     EXPECT_TRUE(ended);
 }
 
+TEST(SmartPtrOfCropRects, AnAddedReferenceOutlivesTheCallers)
+{
+    bool ended = false;
+    ReferenceCalls calls;
+    CCropRects* list = new WatchedList(ended, &calls);
+    {
+        SmartPtr<CCropRects> holder(list, true);
+        // The caller leaves first, so from here only the holder's own reference keeps the list.
+        list->Release();
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(holder->Count(), 0U);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(calls.Added, 1);
+    EXPECT_EQ(calls.Released, 2);
+}
+
 TEST(SmartPtrOfCropRects, TakingOverAReferenceDropsItAtTheEnd)
 {
     bool ended = false;
+    ReferenceCalls calls;
     {
         // With false the holder adopts the new list's only reference, so leaving the scope ends
         // the list.
-        SmartPtr<CCropRects> holder(new WatchedList(ended), false);
+        SmartPtr<CCropRects> holder(new WatchedList(ended, &calls), false);
         EXPECT_EQ(holder->Count(), 0U);
         EXPECT_FALSE(ended);
-    }
+        EXPECT_EQ(calls.Added, 0);
+        EXPECT_EQ(calls.Released, 0);
+    }
+    EXPECT_EQ(calls.Added, 0);
+    EXPECT_EQ(calls.Released, 1);
     EXPECT_TRUE(ended);
 }
 
@@ -145,15 +193,18 @@
 TEST(SmartPtrOfCropRects, ReleaseHandsTheReferenceOver)
 {
     bool ended = false;
+    ReferenceCalls calls;
     CCropRects* list = nullptr;
     {
-        SmartPtr<CCropRects> holder(new WatchedList(ended), false);
+        SmartPtr<CCropRects> holder(new WatchedList(ended, &calls), false);
         // release returns the pointer without dropping its reference and empties the holder, so a
         // second release gives null and the holder's end leaves the list alive.
         list = holder.release();
         EXPECT_EQ(holder.operator->(), nullptr);
         EXPECT_EQ(holder.release(), nullptr);
     }
+    EXPECT_EQ(calls.Added, 0);
+    EXPECT_EQ(calls.Released, 0);
     EXPECT_FALSE(ended);
     list->Release();
     EXPECT_TRUE(ended);
